When a PDF profile asks for grayscale, photos stored as plain RGB turn gray, but images stored with an RGB palette keep their full colour. Logos, charts and screenshots are often stored that way, so a document meant to be gray still shows coloured pictures. Images whose palette is based on device RGB or a three-component ICC profile should come out gray too, at any bit depth, including those with a colour-key mask or decode array. Their shapes must stay exact, and images sharing the same palette should not each carry a copy. Output without grayscale must not change.

The grayscale option promises more than it delivers. The comment above jpegComponents says that the function returns 0 for everything it cannot carry through JPEG, that indexed spaces are among those, and that such an image stays as it is. That is sensible for lossy recompression, but nothing else looks at an indexed image afterwards. With filter.grayscale set, a palette image therefore keeps its colours, although pdf_pipeline.h describes the filter as turning images gray when asked.

The obvious route is to teach jpegComponents about indexed spaces: expand the indices to RGB and let the image run through the existing decode, resize and encode path. I don't want that. Palette images are mostly flat artwork with hard edges, where JPEG leaves visible ringing and often produces more bytes than the indexed stream it replaces. It would also alter palette images when nobody asked for gray, and that output has to stay as it is today.

An indexed image has a much better property. Its samples are only positions in a table, and the colour lives entirely in that table. If I replace the table with gray entries and change the base space to /DeviceGray, the picture is gray while the stream itself is never touched. There is no generation loss and no re-encoding, and the image's filter and bit depth do not matter, because I never decode the samples.

This also decides where the step belongs in recompressImage. The check for /Mask and /Decode returns early because JPEG would disturb exact sample values. A colour-key mask on an indexed image names index values, and a decode array maps to index values, so neither is affected by a different table. The palette step therefore has to come before that check, and also before the code that reads /BitsPerComponent, which probably lets only 8-bit images through. It stays after the /ImageMask test, since a stencil has no colour space to turn.

Take an image whose space is [/Indexed /DeviceRGB 1 <FFFFFFCC0000>], white and a dark red. Today jpegComponents gives 0 for it, so with grayscale on the red is still red in the output. With the new step, paletteColours returns the six bytes FF FF FF CC 00 00, grayTable turns them into two gray bytes, and the image's /ColorSpace becomes [/Indexed /DeviceGray 1 N 0 R], where N 0 R is the new table. Every pixel still holds the same index 0 or 1. With grayscale off, the step is skipped and the image takes the path it takes now.

For the conversion I use libvips' colourspace to VIPS_INTERPRETATION_B_W rather than my own weighted sum. The comment in decodeImage says that the conversion to gray in recompressImage starts from the interpretation tag put on bare samples, so ordinary RGB images already go that way. Using the same operation means that a red in a palette and the same red in a photo on the same page are weighted alike. The palette is simply an image one row high with one pixel per entry.

That needs the same wrapping decodeImage does at its end: new_from_memory followed by a copy with the sRGB or B_W tag. I would rather move it into one helper, taggedSamples, than write it twice, because a forgotten tag would leave libvips guessing at the meaning of the bytes. decodeImage passes the same buffer, dimensions and component count as before, so its result is the same. The helper does not copy the memory, so its comment has to say that the memory must outlive the image. In grayTable that holds, because the string parameter lives until write_to_memory has produced the result.

Which base spaces qualify should not be a second opinion. jpegComponents already recognises gray and RGB, device or ICC based, so I ask it about the base and accept only an answer of 3. A gray base gives 1 and needs no work. A CMYK base gives 0 and stays as it is, just as a plain CMYK image does. Turning CMYK gray properly needs a different conversion, and handling it for palettes alone would make the two disagree.

The lookup table can be a string or a stream, and both occur, so paletteColours reads either. Its length does not always match the highest index. Seven bytes for a highest index of 1, where six are expected, usually means a stray trailing byte, and the surplus is dropped. Ten bytes for a highest index of 3, where twelve are expected, give three whole entries. I convert those three and leave the fourth missing, so a reader that supplies its own value for a missing entry can go on doing so. I prefer that to inventing a colour, and also to refusing the image and leaving it coloured.

The original colour space must not be modified in place. An indexed array or its table can be an indirect object that several images refer to, and page content may use the same space for drawing. Overwriting it would change things that recompression of images has no business changing. So each image gets a new array in its own dictionary, and the old objects are left alone for whoever still refers to them.

New arrays raise a size question, because a scan cut into many tiles may share one palette of 256 entries. Writing a separate gray table into every tile's dictionary would add up, in a part of the file that is not compressed, and this code exists to make files smaller. I therefore keep a map from the RGB bytes to one indirect gray table, held by a small class, GrayPalettes, that lives for one recompressImages call. Keying on the bytes rather than on an object number also catches identical palettes written out separately in each image. The highest index stays in the per-image array, since it belongs to that space and not to the table.

Failures fit the handling that is already there. A table stream that qpdf cannot decode throws, as does a libvips error, and the catch around recompressImage in the loop leaves that image as it was. This works only because the dictionary is changed last, after the gray space is complete. A highest index outside 0 to 255 is not a valid palette, so paletteColours gives none and the image continues on the old path. Because the merge also calls recompressImages, a merge with a grayscale profile gains the same behaviour.

Two comments become false and need to follow. The file's opening description says that images go through libvips to be encoded as JPEG, which will no longer be the whole story. The one above jpegComponents says that indexed images stay as they are, which will hold for recompression but not for grayscale.

A test should build a small PDF with an RGB palette image at 4 or 8 bits, rewrite it with grayscale on, and check that the base is /DeviceGray, that the table has one byte per entry, and that the decoded indices equal those of the source. A second should give two images the same palette and check that both refer to one table object. Others should cover a palette image with a colour-key /Mask, a table held in a stream, a table that is too short, and a rewrite without grayscale in which the palette is still RGB.

@@ -3,8 +3,9 @@
  * metadata. rewrite opens the source, edits the document in memory and hands it to Detail::write,
  * which saves it through qpdf. In between, Detail::recompressImages gathers the images with the
  * largest page that shows them, then passes them one by one to recompressImage, where libvips
- * decodes, scales and encodes them as JPEG. An image that cannot be handled stays as it was, while
- * a stop request ends the whole job as cancelled.
+ * decodes, scales and encodes them as JPEG. An image with an RGB palette is never made a JPEG; when
+ * gray is asked for, GrayPalettes gives it a gray palette and its samples stay untouched. An image
+ * that cannot be handled stays as it was, while a stop request ends the whole job as cancelled.
  */
 #include "pipelines/pdf/pdf_document.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The components of a colour space that recompression can carry through JPEG: gray and RGB,
-// device or ICC based. 0 for everything else (CMYK, indexed, separations...), which stays as it is.
+// device or ICC based. 0 for everything else (CMYK, indexed, separations...), which is not
+// recompressed. An indexed space can still have its palette turned gray, see GrayPalettes.
 int jpegComponents(QPDFObjectHandle space)
 {
     if (space.isName()) {
@@ -62,6 +64,89 @@
     }
     return 0;
 }
+
+// Wraps 8-bit samples for libvips without copying them, so the memory has to outlive the image.
+// Bare samples carry no colour meaning, so they are tagged with one; a conversion to gray starts
+// from this tag.
+vips::VImage taggedSamples(void *samples, int width, int height, int components)
+{
+    vips::VImage image = vips::VImage::new_from_memory(samples, size_t(width) * height * components, width, height,
+                                                       components, VIPS_FORMAT_UCHAR);
+    return image.copy(vips::VImage::option()->set(
+        "interpretation", components == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// The palette of an indexed space as RGB bytes, three to an entry. None when the space is not
+// indexed, or when its base is not one of the RGB spaces jpegComponents recognises.
+std::optional<std::string> paletteColours(QPDFObjectHandle space)
+{
+    if (!space.isArray() || space.getArrayNItems() != 4 || !space.getArrayItem(0).isNameAndEquals("/Indexed"))
+        return std::nullopt;
+    if (jpegComponents(space.getArrayItem(1)) != 3)
+        return std::nullopt;
+    QPDFObjectHandle highest = space.getArrayItem(2);
+    if (!highest.isInteger() || highest.getIntValue() < 0 || highest.getIntValue() > 255)
+        return std::nullopt;
+
+    QPDFObjectHandle table = space.getArrayItem(3);
+    std::string colours;
+    if (table.isString()) {
+        colours = table.getStringValue();
+    } else if (table.isStream()) {
+        const std::shared_ptr<Buffer> data = table.getStreamData(qpdf_dl_generalized);
+        colours.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    // Bytes past the highest index are dropped. A table that is too short keeps its whole entries
+    // only: 10 bytes where 12 are due give 3 entries, and the fourth stays as absent as it was.
+    const size_t due = (size_t(highest.getIntValue()) + 1) * 3;
+    colours.resize(std::min(colours.size(), due) / 3 * 3);
+    if (colours.empty())
+        return std::nullopt;
+    return colours;
+}
+
+// One gray byte for each RGB entry, converted as the pixels of an RGB image are: the palette is
+// treated as an image one row high.
+std::string grayTable(std::string colours)
+{
+    const vips::VImage gray =
+        taggedSamples(colours.data(), int(colours.size() / 3), 1, 3).colourspace(VIPS_INTERPRETATION_B_W);
+    size_t length = 0;
+    void *buffer = gray.write_to_memory(&length);
+    std::string table(static_cast<const char *>(buffer), length);
+    g_free(buffer);
+    return table;
+}
+
+// Makes gray counterparts of the indexed spaces of one document. The spaces themselves are never
+// changed, because other images or page content may refer to them.
+class GrayPalettes
+{
+public:
+    explicit GrayPalettes(QPDF &document) : m_document(document) {}
+
+    // An indexed space with the same indices over gray entries; none when `space` has no RGB palette.
+    std::optional<QPDFObjectHandle> turned(QPDFObjectHandle space)
+    {
+        const std::optional<std::string> colours = paletteColours(space);
+        if (!colours)
+            return std::nullopt;
+        auto known = m_tables.find(*colours);
+        if (known == m_tables.end()) {
+            QPDFObjectHandle table = QPDFObjectHandle::newString(grayTable(*colours));
+            known = m_tables.emplace(*colours, m_document.makeIndirectObject(table)).first;
+        }
+        return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+            QPDFObjectHandle::newName("/Indexed"), QPDFObjectHandle::newName("/DeviceGray"),
+            QPDFObjectHandle::newInteger(space.getArrayItem(2).getIntValue()), known->second});
+    }
+
+private:
+    QPDF &m_document;
+    // Gray tables by the RGB bytes they were made from, so that the many tiles of one picture
+    // share a single table instead of carrying a copy each.
+    std::map<std::string, QPDFObjectHandle> m_tables;
+};
 
 // Gives the filters in decoding order, whether /Filter is one name or an array, and an empty list
 // when there is none. An array item that is not a name still takes a place in the list, where it
@@ -114,20 +199,24 @@
     // bytes. With fewer, libvips would read past the end of the buffer; extra bytes are ignored.
     if (storage->getSize() < size_t(width) * size_t(height) * size_t(components))
         return std::nullopt;
-    vips::VImage samples = vips::VImage::new_from_memory(storage->getBuffer(), size_t(width) * height * components,
-                                                         width, height, components, VIPS_FORMAT_UCHAR);
-    // Bare samples carry no colour meaning, so they are tagged with one; the conversion to gray in
-    // recompressImage starts from this tag.
-    return samples.copy(vips::VImage::option()->set(
-        "interpretation", components == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
-}
-
-// Recompresses one image stream in place when that makes it smaller (or gray, when asked).
-void recompressImage(QPDFObjectHandle image, int longEdgeCap, const CompressionFilter &filter)
+    return taggedSamples(storage->getBuffer(), width, height, components);
+}
+
+// Recompresses one image stream in place when that makes it smaller (or gray, when asked). An image
+// with an RGB palette only has that palette replaced, and only when gray is asked for.
+void recompressImage(QPDFObjectHandle image, int longEdgeCap, const CompressionFilter &filter, GrayPalettes &palettes)
 {
     QPDFObjectHandle dict = image.getDict();
     if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue())
         return;
+    // The samples are indices and stay exact, so this works at any bit depth, and a colour-key mask
+    // or a decode array keeps its meaning. It therefore comes before the checks that JPEG needs.
+    if (filter.grayscale) {
+        if (const std::optional<QPDFObjectHandle> gray = palettes.turned(dict.getKey("/ColorSpace"))) {
+            dict.replaceKey("/ColorSpace", *gray);
+            return;
+        }
+    }
     // A colour-key mask or a decode array means exact sample values; JPEG would break both.
     if (dict.hasKey("/Mask") || dict.hasKey("/Decode"))
         return;
@@ -280,6 +369,8 @@
             // A page whose resources qpdf cannot read keeps its images as they are.
         }
     }
+    // One for the whole document, so that images with equal palettes share one gray table.
+    GrayPalettes palettes(document);
     for (auto &[id, use] : uses) {
         if (stop.stop_requested())
             return false;
@@ -293,7 +384,7 @@
         if (filter.imageSizeMax > 0)
             cap = cap > 0 ? std::min(cap, filter.imageSizeMax) : filter.imageSizeMax;
         try {
-            recompressImage(use.image, cap, filter);
+            recompressImage(use.image, cap, filter, palettes);
         } catch (const std::exception &) {
             // vips::VError and qpdf's own: an image that cannot be decoded or encoded stays as it was.
         }
